Reversed characters in the kanji and roman rasterisers do not come out as solid white-on-black cells. In a reversed item, the box's own ground shows around glyphs smaller than their cell and in the pitch gaps, and frames and underlines are drawn black on black. The middle line takes its colour from the last character of the line, so it can vanish along the whole line when ^X reverses only the end. Neighbouring reversed characters should form one solid band, and frames, underlines and middle lines should stand out on every cell they cross.

DrawLine writes a line in two steps. It blits each glyph, reversed or not, and then DrawDecorations adds frames, middle lines, underlines and the inversion of ^X runs. Reversal therefore reaches the raster by two routes. Without reverseTag, each character with AT_REVERSED is blitted reversed. With reverseTag, all glyphs follow e.itemReversed, and the runs carrying AT_REVERSED are inverted at the end. The second route treats whole cells, while the first only treats what the blit covers.

The blit covers the glyph, not the cell. The rectangle passed to BlitGlyph starts at the cell position plus cell.du and cell.da, and its size is then set to g.w and g.h. Whenever the glyph is smaller than the advance by e.H, the remainder keeps the ground of the box. That is probably the normal case for roman glyphs, which have metrics of their own, and for half-size kanji. The reversed text then looks like separate black patches of differing heights.

The gaps between characters have the same problem. PlaceChars puts a pitch between advances, and no blit touches those dots. The final inversion for a ^X run, by contrast, goes from u0 over the full run length, gaps included. The same attribute therefore gives a solid band by one route and a broken one by the other.

The line colours are wrong for a related reason. frameOp depends only on e.reversedBox, so in a reversed item without a reversed box, frames and underlines are ink. The reversed blit has just made those cells ink as well. The line can then be seen only where the ground was left unfilled, so filling the cells alone would hide it completely. The fill and the colours have to change together.

middleOp does consider reversal, but through endX, which is the AT_REVERSED bit of the last character of the line. One character decides the colour for every middle-line run. Without tags that matches the item, because all characters then share the state. With reverseTag it is the wrong question, because at that moment every cell still has the ground that e.itemReversed gave it, and the ^X runs are inverted only afterwards.

Take four characters with an advance of 10 and no pitch, all with a middle line and the last two inside ^X, in an item that is not reversed. At present endX is true and middleOp is 1, so a paper line is drawn over 40 dots. On the first two characters it is paper on paper. The inversion then turns the last 20 dots into ink on ink, so the middle line shows nowhere. With the new rule the line is ink over all 40 dots, and the inversion leaves it as paper on the reversed pair.

Now take a reversed item without tags, with two characters of advance 10, a pitch of 4, e.H of 20 and e.t of 1. The characters start at 0 and 14. At present the underline is an ink rectangle from 0 to 24, which can be seen only in the gap from 10 to 14 and wherever the glyphs left paper. Under the new lines a 24 by 20 ink rectangle is laid first and the underline is paper across the full 24 dots.

The root of both faults is that nothing in the code states what ground a cell has. I put that into one predicate, CellReversed, holding the condition DrawLine already uses for its blit, and derive two operations from it. GroundOp gives the colour of the cell's ground and MarkOp gives its opposite. Both compare with e.reversedBox, so a reversed character in a reversed box has a paper ground and ink marks. The fill, the blit and the marks then cannot disagree.

I considered enlarging each glyph to its full cell in the glyph buffer instead. That would cover the space around the glyph but not the pitch gaps, and it would mean shifting bits inside the buffer for each direction. A rectangle in text space already goes through ToDevice, so a turned item needs no extra care. Filling before the first glyph of the line also means that a fill never erases a glyph of the same line when the pitch is negative.

Routing everything through the inversion is another possibility, but InvertRect depends on what is already there, and the tagged route relies on that order. I keep it as it is: the new fill happens before the glyphs and the inversion stays last. In a reversed item with tags, the fill covers the line, the ^X runs are inverted back, and the copy to the device context probably inverts the whole image, as the item's state requires. Each cell then has one uniform ground throughout.

There is one mixed case to handle. The test program calls DrawRomanStrFnSW with reverseTag FALSE, and nothing in DrawLine prevents such a text from containing ^X. Then a single frame or underline can cross both kinds of cell. DrawAlong therefore splits a line where CellReversed changes. A gap next to a reversed cell belongs to the unreversed side, because the fill covers only gaps inside a reversed run. With starts 0 and 14, advance 10 and only the second character reversed, the underline is ink from 0 to 14 and paper from 14 to 24.

A frame's upright sides each touch one end of the run, so the left one follows the first character and the right one the last. The run search itself is now needed by the fill too, so it moves out of DrawDecorations into ForRuns. I preserve its one special rule, that a frame run ends after a character with AT_FRAME_LAST, as an end bit passed by the caller. The other runs pass 0 and so join neighbours exactly as they do at present.

Items with no reversed character keep their output. No fill is drawn for them, and MarkOp reduces to the e.reversedBox test that frameOp makes now. Tagged text in an unreversed item changes only in the middle line, and only when the line ends in a reversed character. Where lines overlap because of a negative line pitch, the fill of a reversed line covers the shared strip. I accept that, since a solid cell has to own its area.

A test should draw a reversed roman item with a positive pitch and check that dots beside a small glyph, and dots in a gap, are black. It should also check that an underline and a frame are white on that band. A second case should place a middle line across a ^X pair at the end of a line and look for it on both halves. A third should use a reversed box, and one turned direction is worth adding because the rectangles pass through ToDevice.

@@ -41,6 +41,13 @@
 // A rectangle in text space: along the line and across the lines.
 struct TextRect {
     int u, a, lu, la;
+};
+
+// What DrawRect does with the dots of a rectangle.
+enum RectOp {
+    OP_INK,
+    OP_PAPER,
+    OP_INVERT,
 };
 
 struct Engine {
@@ -363,13 +370,32 @@
     for (int i = 0; i < n; i++) across.push_back(offset + i * (e.H + L) + extraR * i / extraD);
 }
 
-void DrawRect(const Engine &e, TextRect r, int op)
+void DrawRect(const Engine &e, TextRect r, RectOp op)
 {
     if (r.lu <= 0 || r.la <= 0) return;
     PlaceSt p = ToDevice(e, r);
-    if (op == 0) InkRect(p);
-    else if (op == 1) PaperRect(p);
+    if (op == OP_INK) InkRect(p);
+    else if (op == OP_PAPER) PaperRect(p);
     else InvertRect(p);
+}
+
+// Whether a character's cell is written reversed. With ^X pairs in the text
+// every cell follows the item: the reversed runs are inverted after the
+// line's glyphs, frames and lines are drawn.
+bool CellReversed(const Engine &e, const CharSt &c)
+{
+    return e.reverseTag ? e.itemReversed : (c.attr & AT_REVERSED) != 0;
+}
+
+// The ground of a cell, and what stands out on it.
+RectOp GroundOp(const Engine &e, bool reversed)
+{
+    return e.reversedBox != reversed ? OP_INK : OP_PAPER;
+}
+
+RectOp MarkOp(const Engine &e, bool reversed)
+{
+    return e.reversedBox != reversed ? OP_PAPER : OP_INK;
 }
 
 // Every glyph of the drawn lines must fit the glyph buffer before anything
@@ -517,40 +543,76 @@
     return true;
 }
 
+// Calls draw with the first and the last index of every run of characters
+// that has holds for; a run also ends after a character with endBit.
+template <typename Has, typename Draw>
+void ForRuns(const LineSt &line, WORD endBit, Has has, Draw draw)
+{
+    int c = (int)line.chars.size();
+    for (int j = 0; j < c;) {
+        if (!has(line.chars[j])) {
+            j++;
+            continue;
+        }
+        int k = j;
+        while (k + 1 < c && has(line.chars[k + 1]) && !(line.chars[k].attr & endBit)) k++;
+        draw(j, k);
+        j = k + 1;
+    }
+}
+
+// The cells of the characters j to k with the gaps between them.
+TextRect RunRect(const Engine &e, const LineSt &line, const std::vector<int> &u, int j, int k, int a0)
+{
+    return {u[j], a0, u[k] + line.chars[k].adv - u[j], e.H};
+}
+
+// Lays the ground of a line's reversed characters: a glyph may be smaller
+// than its cell, and no glyph covers the gaps.
+void DrawReversedCells(const Engine &e, const LineSt &line, const std::vector<int> &u, int a0)
+{
+    ForRuns(line, 0, [&](const CharSt &c) { return CellReversed(e, c); },
+            [&](int j, int k) { DrawRect(e, RunRect(e, line, u, j, k, a0), GroundOp(e, true)); });
+}
+
+// A line of the line thickness at a along the characters j to k, in pieces
+// that stand out on their cells. A gap beside a reversed cell has the
+// ground of the box.
+void DrawAlong(const Engine &e, const LineSt &line, const std::vector<int> &u, int j, int k, int a)
+{
+    int from = u[j];
+    while (j <= k) {
+        bool reversed = CellReversed(e, line.chars[j]);
+        int n = j;
+        while (n < k && CellReversed(e, line.chars[n + 1]) == reversed) n++;
+        int to = n < k && !reversed ? u[n + 1] : u[n] + line.chars[n].adv;
+        DrawRect(e, {from, a, to - from, e.t}, MarkOp(e, reversed));
+        from = to;
+        j = n + 1;
+    }
+}
+
 // The frames, middle lines, underlines and reversed runs of a line, by runs
 // of equal attribute along it.
 void DrawDecorations(const Engine &e, const LineSt &line, const std::vector<int> &u, int a0)
 {
-    int c = (int)line.chars.size();
-    bool endX = c > 0 && (line.chars[c - 1].attr & AT_REVERSED);
-    auto runs = [&](WORD bit, auto draw) {
-        for (int j = 0; j < c;) {
-            if (!(line.chars[j].attr & bit)) {
-                j++;
-                continue;
-            }
-            int k = j;
-            while (k + 1 < c && (line.chars[k + 1].attr & bit) &&
-                   !(bit == AT_FRAME && (line.chars[k].attr & AT_FRAME_LAST)))
-                k++;
-            draw(u[j], u[k] + line.chars[k].adv - u[j]);
-            j = k + 1;
-        }
-    };
-    int frameOp = e.reversedBox ? 1 : 0;
-    runs(AT_FRAME, [&](int u0, int lu) {
-        DrawRect(e, {u0, a0, lu, e.t}, frameOp);
-        DrawRect(e, {u0, a0 + e.H - e.t, lu, e.t}, frameOp);
-        DrawRect(e, {u0, a0, e.t, e.H}, frameOp);
-        DrawRect(e, {u0 + lu - e.t, a0, e.t, e.H}, frameOp);
+    auto with = [](WORD bit) { return [bit](const CharSt &c) { return (c.attr & bit) != 0; }; };
+    ForRuns(line, AT_FRAME_LAST, with(AT_FRAME), [&](int j, int k) {
+        int end = u[k] + line.chars[k].adv;
+        DrawAlong(e, line, u, j, k, a0);
+        DrawAlong(e, line, u, j, k, a0 + e.H - e.t);
+        DrawRect(e, {u[j], a0, e.t, e.H}, MarkOp(e, CellReversed(e, line.chars[j])));
+        DrawRect(e, {end - e.t, a0, e.t, e.H}, MarkOp(e, CellReversed(e, line.chars[k])));
     });
-    int middleOp = e.reversedBox != endX ? 1 : 0;
-    runs(AT_MIDDLE, [&](int u0, int lu) { DrawRect(e, {u0, a0 + (e.H - e.t) / 2, lu, e.t}, middleOp); });
-    runs(AT_UNDER, [&](int u0, int lu) { DrawRect(e, {u0, a0 + e.H - e.t, lu, e.t}, frameOp); });
-    if (e.reverseTag) runs(AT_REVERSED, [&](int u0, int lu) { DrawRect(e, {u0, a0, lu, e.H}, 2); });
-}
-
-// One line at a0 across the box: its glyphs, then its decorations.
+    ForRuns(line, 0, with(AT_MIDDLE), [&](int j, int k) { DrawAlong(e, line, u, j, k, a0 + (e.H - e.t) / 2); });
+    ForRuns(line, 0, with(AT_UNDER), [&](int j, int k) { DrawAlong(e, line, u, j, k, a0 + e.H - e.t); });
+    if (e.reverseTag)
+        ForRuns(line, 0, with(AT_REVERSED),
+                [&](int j, int k) { DrawRect(e, RunRect(e, line, u, j, k, a0), OP_INVERT); });
+}
+
+// One line at a0 across the box: the ground of its reversed cells, its
+// glyphs, then its decorations.
 bool DrawLine(Engine &e, LineSt &line, int a0)
 {
     int c = (int)line.chars.size();
@@ -561,10 +623,10 @@
         s *= 2;
     }
     std::vector<int> u = PlaceChars(e, line, s);
+    DrawReversedCells(e, line, u, a0);
 
     for (int j = 0; j < c; j++) {
         const CharSt &ch = line.chars[j];
-        bool reverse = e.reverseTag ? e.itemReversed : (ch.attr & AT_REVERSED) != 0;
         CellGlyph cell;
         if (!(e.roman ? RomanCell(e, ch, doubled, cell) : KanjiCell(e, ch, doubled, cell))) return false;
         GlyphOut &g = cell.g;
@@ -572,7 +634,7 @@
         PlaceSt p = ToDevice(e, {u[j] + cell.du, a0 + cell.da, cell.lu, cell.la});
         p.w = (short)g.w;
         p.h = (short)g.h;
-        BlitGlyph(p, reverse, GlyphBuffer(), g.stride);
+        BlitGlyph(p, CellReversed(e, ch), GlyphBuffer(), g.stride);
     }
     DrawDecorations(e, line, u, a0);
     return true;
